A recursive `walkFiles` gives up on the whole tree as soon as one folder in it fails to read, for example because a cache folder is deleted between being listed and being entered. The files in folders not yet reached are then missing from the result, and nothing tells the caller. Storage totals and the audio cache limit work from these lists, so they can come out too low. A folder that cannot be opened or read to its end should cost only its own remaining contents, and the walk should carry on with the rest. Results for undisturbed trees must stay the same, including their order.

The recursive branch of `walkFiles` runs one `fs::recursive_directory_iterator` over the whole tree, and its loop condition is `!error && it != fs::recursive_directory_iterator()`. A single `error` therefore covers every folder the iterator passes through. If any call to `it.increment(error)` fails, the loop ends and the function returns what it has so far.

That contradicts what the function promises. Its declaration says that parts that cannot be read are passed over, whereas the comment at the top of the file says that a walk that fails half-way returns what it had gathered. The `skip_permission_denied` option covers the most common failure, a folder the user may not open. It does not cover a folder that has disappeared, or a read error from the disk.

The disappearing folder is the realistic case for this program. `it->is_directory(typeError)` can be answered from the type that came with the listing, so a folder deleted a moment ago still looks like a folder. The iterator only tries to open it in the following `increment`, and by then it is gone. Audio cache trimming and storage usage both call `walkFiles` recursively on cache folders, where files and folders come and go while the app runs.

Take a folder `/c` whose listing gives `a`, `b` and `d` in that order, with `a/1.mp3` and `d/2.mp3` as the files, and suppose `b` is deleted just after its entry is reached. Today `1.mp3` is collected, `b` passes the folder test, and the next `increment` fails to open it with `ENOENT`. `error` is set, the loop stops, and the list holds only `/c/a/1.mp3`. The caller gets one file instead of two and cannot tell that anything went wrong.

Dropping the `!error` test from the loop condition would not help. The standard library says that a directory iterator which reports an error becomes equal to the end iterator, and for the recursive iterator that means the entire stack of open folders is lost. There is nothing left to resume from, and starting the walk again would list files twice unless I also filtered out repeats.

So the walk has to keep its own stack, with one plain `fs::directory_iterator` per open folder. The same rule about errors then works in my favour: a failing iterator turns into the end iterator, but it stands for one folder only. The loop looks at the innermost iterator, pops it when it has reached the end, and otherwise handles one entry. In the example, opening `b` gives an end iterator that is popped on the next pass, the iterator for `/c` continues with `d`, and the list holds both `/c/a/1.mp3` and `/c/d/2.mp3`.

A failure in the middle of a folder works the same way. If reading `d` fails after two of its files have been delivered, those two stay in the list, the remainder of `d` is lost, and the walk returns to the parent. I see no safe way to recover more than that, because the position inside a folder whose read has failed is no longer reliable.

Opening goes into a small helper, `openFolder`, used for the starting folder and for each folder below it. It carries over the `symlink_status` check that `walkFiles` now makes on the root alone. Below the root the check matters as well, because a plain `fs::directory_iterator` follows a link it is given, and a folder may have been replaced by a link since its parent was read. A missing or linked starting folder gives an end iterator, so the result is still an empty list. The helper discards its error code, which means a permission failure needs no separate option: it ends up as an end iterator like any other failure.

Two details of the loop need care. Stepping the iterator on replaces the entry it refers to, and pushing onto the vector can invalidate the reference `it`. I therefore copy the entry first, advance the iterator, and only then look at the type and possibly push. From that point the loop body uses `entry` and no longer touches `it`.

The order of results stays as it is. The recursive iterator delivers a folder's contents directly after reaching that folder and before its next sibling, and the stack does the same because a newly opened folder becomes the innermost one. Paths keep their spelling too, since each entry's path is the opened folder's path joined with a name. The comparison against `pruned` therefore works on the same values, and a pruned folder is simply never opened.

The flat walk can share this loop, with `recursive` deciding whether a folder is opened at all. Its error behaviour is already right, since it reads only one folder, but a second loop would repeat the same stepping rules for no benefit. The one difference is that folders no longer reach `take` in a flat walk. `take` probably turned them away already, because only plain files are to be listed. I also include `<system_error>` and `<vector>` directly, because the walk now relies on both, and I reword the comment at the top of the file, which would otherwise describe the old behaviour.

A test should pin down the failing case as well as the unchanged ones. The name filter probably runs while the walk is in progress, so a test can use it to delete empty sibling folders when it is asked about a certain file, and then require that the files in the remaining folders are all listed. Around that I would check a nested tree, a pruned folder whose siblings still appear, a linked folder that is not entered, a missing starting folder that gives an empty list, and a flat walk that ignores files in subfolders. The test should compare sorted paths, because the file system decides the order within a folder.

@@ -1,8 +1,9 @@
 /*
  * Lists the regular files of a folder with their size and time, deletes single files and compares
  * paths as text. A folder is cleaned and encoded to the system's bytes for the walk, and what is
- * found is decoded back, so listed paths begin with the cleaned spelling of the folder. Iteration
- * errors go into error codes, so a walk that fails half-way returns what it had gathered.
+ * found is decoded back, so listed paths begin with the cleaned spelling of the folder. An error
+ * stays with the folder it occurs in: what had been read of that folder is kept, and the walk goes
+ * on with the others.
  */
 #include "filewalk.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -43,16 +46,24 @@
     return true;
 }
 
+// Starts reading a folder. One that is missing, a link or unreadable gives the end iterator, just
+// as an empty one does, so a caller passes over it without a special case.
+fs::directory_iterator openFolder(const fs::path &folder)
+{
+    std::error_code error;
+    // Checked right before opening, as the folder may have gone or become a link since its parent
+    // was read, and directory_iterator would follow a link.
+    if (!fs::is_directory(fs::symlink_status(folder, error)) || error)
+        return fs::directory_iterator();
+    return fs::directory_iterator(folder, error);
+}
+
 } // namespace
 
 QList<WalkedFile> walkFiles(const QString &folder, bool recursive, const QStringList &prune,
                             FileNameFilter wanted)
 {
     QList<WalkedFile> files;
-    const fs::path root = toPath(folder);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(root, error)) || error)
-        return files;
     std::vector<fs::path> pruned;
     for (const QString &p : prune)
         pruned.push_back(toPath(p));
@@ -71,23 +82,30 @@
         file.path = fromPath(entry.path());
         files.append(std::move(file));
     };
-    if (!recursive) {
-        fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error))
-            take(*it);
-        return files;
-    }
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    // The folders being read, innermost last. Each has an iterator of its own, because one that
+    // fails becomes the end iterator: a recursive_directory_iterator would end the whole walk.
+    std::vector<fs::directory_iterator> reading{openFolder(toPath(folder))};
+    while (!reading.empty()) {
+        fs::directory_iterator &it = reading.back();
+        if (it == fs::directory_iterator()) {
+            reading.pop_back();
+            continue;
+        }
+        // A copy, since stepping on replaces the entry. `it` is not used after that, as opening
+        // a folder below may move the iterators.
+        const fs::directory_entry entry = *it;
+        // On failure only the rest of this folder is lost.
+        std::error_code readError;
+        it.increment(readError);
         std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+        if (entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
             // Whole paths are compared, both sides having gone through toPath. Only the descent
             // into this one folder is cancelled; the walk goes on with its siblings.
-            if (std::find(pruned.begin(), pruned.end(), it->path()) != pruned.end())
-                it.disable_recursion_pending();
+            if (recursive && std::find(pruned.begin(), pruned.end(), entry.path()) == pruned.end())
+                reading.push_back(openFolder(entry.path()));
             continue;
         }
-        take(*it);
+        take(entry);
     }
     return files;
 }
